The embedded-file tests barely look at the bytes themselves. A stored file read from an archive is checked by name and size, the media kept in memory at start-up by name only, and a file read from disk by its size and first byte. Damaged contents could pass all of these. The tests should compare whole contents on each of these routes, including zero bytes, line ends and files of many kilobytes. They should also cover replacing an older copy of a different length, because embedded module libraries and sound banks are useless if a single byte changes.

An embedded file is a name and some bytes, and the bytes are what the user cares about. The present checks are strong on names and weak on contents. In the stored-form test, a successful case compares `GetFileName()`, `GetSize()` and the bytes left in the reader. The data that was read is not compared with the data that was stored.

The first case shows the gap. The archive holds the name a.wav, the size 3 and the raw bytes xyz. Under the present lines, a `Serialize` that consumed those three bytes but stored three zeros would satisfy every check: the name matches, the size is 3 and `remaining()` is 0. With the expected contents in the table instead of a bare size, that result fails at byte 0. The size comparison stays, now taken from the length of the expected contents.

The start-up test has the same weakness in another form. It checks that the kept files are loop.WAV, song.mid and bank.sf2, in that order, but not that they still carry wave, midi and sf2. On the extracted side it reads filter.dll back, while pic.png is only expected to exist. The kept list matters most, because those files are not written to the folder, so the list is the only place their data survives. I add the three content checks for the kept files and one for pic.png.

The disk test writes six bytes, 0x89, P, N, G, a zero and x, and then looks at the size and the byte at index 0. A reader that got the first byte right and left the other five as zeros would pass. I keep those two checks and add a loop that compares complete contents for an empty file, a 256-byte file and a 100000-byte file.

The choice of test data matters as much as the comparison. Short words such as module or wave contain no zero byte, no line feed and nothing above 0x7F, so a copy that stops at a zero or translates line ends would leave them intact. `BinarySample` therefore produces generated data, and its first 256 bytes hold each byte value once, so zero, 0x0A, 0x0D, 0x1A and 0xFF are all present.

A plain repeating 0 to 255 sequence would hide one kind of mistake, because a block read twice in place of its successor looks the same when the block length is a multiple of 256. The value at index i is therefore i plus i / 257, cut to eight bits. Index 256 gives 0, but index 257 gives 2, so the sequence slips by one after each 257 bytes. At offset 65536 the value is 255, whereas at offset 0 it is 0, so a repeated 64 KB block shows up too.

The large size is there for the same reason. A loading archive reads the file through its own buffer, and I do not want to rely on how large that buffer is. 100000 bytes is probably well past any buffer on these routes, and it still keeps the tests quick. The seed parameter lets two samples of the same length differ, which I need wherever an old copy and its replacement must be told apart.

Using `EXPECT_EQ` directly on strings of that length would make a failure unreadable. `SameBytes` returns a `testing::AssertionResult` that states both lengths and the index of the first difference. It needs `std::min`, so the file includes `<algorithm>`. For the short words in the start-up test I keep plain `EXPECT_EQ`, because printing wave next to something else is the clearest message there.

Replacing an existing copy deserves its own test, because the two lengths can differ. Take a 5000-byte copy already in the folder and a 256-byte embedded file. If the target were overwritten without being cut, the file would begin with the right 256 bytes and keep 4744 old ones behind them. `SameBytes` would report 5000 bytes instead of 256, with the first difference at byte 256. The table covers shorter, longer, equal, empty and very large replacements.

That test also calls `Extract` twice on the same object. The copy has write time 400; a stamp of 400 must leave it alone, because `Extract` writes only when the stamp is later, and a stamp of 401 must replace it. Comparing contents after both calls shows that the first one did not truncate the target before deciding to keep it. A final check on the object shows that extraction leaves the data in memory untouched.

I considered adding only more rows to the existing tables. That would cover each step alone but not the hand-over between them. The remaining new test builds one archive holding six files one after another, loads them with `Serialize`, passes the list to `ExtractEmbeddedFiles` and then compares the folder and the returned list with what was stored. Reading the files back to back also shows that each one stops exactly where the next begins.

The write times in that test are fixed rather than taken from the clock. The plug-in's own file gets 2000, one copy in the folder gets 1000 and another gets 3000. older.png must end up with its 256 stored bytes, while newer.png must still hold the 5000-byte old copy. filter.dll and empty.txt have no copy beforehand, so they are written fresh, and the empty one must exist with no contents. loop.wav and bank.sf2 must come back in memory, in list order.

I avoid names ending in wqp or wqm, because the database loads module libraries with those extensions, and generated bytes are no library. A dll name is merely listed, and the png and txt names register nothing. The own module path is restored before the first assertion that can leave the test early, so a failure here does not carry over into the tests that follow.

Some behaviour I deliberately leave unchecked. What an object holds after a refused read is not promised, so the failing rows of the stored-form table simply carry empty contents that are not compared. Loading twice into the same object is not covered either. Every new expectation rests on what the interface already promises: exact bytes, a strict time comparison and list order. No production code has to change for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,30 @@
     fs::last_write_time(p, fs::file_time_type::clock::from_sys(when));
 }
 
+// All 256 byte values (zero, line ends and 0x1A among them), in a sequence
+// that slips by one every 257 bytes, so that a block copied twice or left
+// out shows.
+std::string BinarySample(size_t size, unsigned seed = 0) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char(uint8_t(seed + i + i / 257));
+    return out;
+}
+
+std::string Contents(const imbedded_file& f) {
+    return std::string(f.GetBytes().begin(), f.GetBytes().end());
+}
+
+// Compares whole contents; a failure names the first difference instead of
+// printing both sides.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+}
+
 imbedded_file* MakeFile(const char* name, const std::string& bytes) {
     auto* f = new imbedded_file;
     f->SetContents(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -76,15 +101,17 @@
         Bytes bytes;
         bool ok;
         const char* name;
-        size_t size;
-    };
+        std::string contents;
+    };
+    const std::string binary = BinarySample(100000);
     const Case cases[] = {
-        {Bytes{}.u8(5).raw("a.wav").i32(3).raw("xyz"), true, "a.wav", 3},
-        {Bytes{}.u8(1).raw("e").i32(0), true, "e", 0},
-        {Bytes{}.u8(1).raw("e").i32(4).raw("xyz"), false, "", 0},   // cut short
-        {Bytes{}.u8(1).raw("e").i32(-1), false, "", 0},            // negative
-        {Bytes{}.u8(1).raw("e").i32(0x7FFFFFFF), false, "", 0},    // far past the end
-        {Bytes{}.u8(1).raw("e"), false, "", 0},                    // no size
+        {Bytes{}.u8(5).raw("a.wav").i32(3).raw("xyz"), true, "a.wav", "xyz"},
+        {Bytes{}.u8(1).raw("e").i32(0), true, "e", ""},
+        {Bytes{}.u8(5).raw("b.bin").i32(100000).raw(binary), true, "b.bin", binary},
+        {Bytes{}.u8(1).raw("e").i32(4).raw("xyz"), false, "", ""},   // cut short
+        {Bytes{}.u8(1).raw("e").i32(-1), false, "", ""},            // negative
+        {Bytes{}.u8(1).raw("e").i32(0x7FFFFFFF), false, "", ""},    // far past the end
+        {Bytes{}.u8(1).raw("e"), false, "", ""},                    // no size
     };
     for (const Case& k : cases) {
         ArchiveReader reader(k.bytes);
@@ -99,7 +126,8 @@
         EXPECT_EQ(ok, k.ok) << k.name;
         if (k.ok) {
             EXPECT_EQ(file.GetFileName(), k.name);
-            EXPECT_EQ(size_t(file.GetSize()), k.size);
+            EXPECT_EQ(size_t(file.GetSize()), k.contents.size());
+            EXPECT_TRUE(SameBytes(Contents(file), k.contents)) << k.name;
             EXPECT_EQ(reader.remaining(), 0u);
         }
     }
@@ -227,6 +255,35 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+TEST(EmbeddedFile, ARewrittenCopyHoldsTheNewBytesAlone) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "plug" / "f.bin";
+    const struct {
+        size_t oldSize;
+        size_t newSize;
+    } cases[] = {
+        {5000, 256},    // nothing of the longer copy stays behind
+        {256, 5000},
+        {256, 256},
+        {256, 0},       // the copy becomes empty
+        {256, 100000},
+    };
+    for (const auto& k : cases) {
+        const std::string oldBytes = BinarySample(k.oldSize, 7);
+        const std::string newBytes = BinarySample(k.newSize);
+        WriteFile(target, oldBytes);
+        SetWriteTime(target, 400);
+        std::unique_ptr<imbedded_file> file(MakeFile("f.bin", newBytes));
+        // Not later than the copy: it stays whole.
+        EXPECT_EQ(file->Extract(temp.Folder(), 400), temp.Folder() + "f.bin");
+        EXPECT_TRUE(SameBytes(ReadAll(target), oldBytes)) << k.oldSize << " " << k.newSize;
+        // One second later: replaced.
+        EXPECT_EQ(file->Extract(temp.Folder(), 401), temp.Folder() + "f.bin");
+        EXPECT_TRUE(SameBytes(ReadAll(target), newBytes)) << k.oldSize << " " << k.newSize;
+        EXPECT_TRUE(SameBytes(Contents(*file), newBytes)) << k.oldSize << " " << k.newSize;
+    }
+}
+
 TEST(EmbeddedFile, StartUpExtractionKeepsMediaInMemoryAndScansTheRest) {
     TempFolder temp;
     const fs::path dll = temp.path() / "plug.so";
@@ -247,14 +304,77 @@
     EXPECT_EQ(kept[0]->GetFileName(), "loop.WAV");
     EXPECT_EQ(kept[1]->GetFileName(), "song.mid");
     EXPECT_EQ(kept[2]->GetFileName(), "bank.sf2");
+    EXPECT_EQ(Contents(*kept[0]), "wave");
+    EXPECT_EQ(Contents(*kept[1]), "midi");
+    EXPECT_EQ(Contents(*kept[2]), "sf2");
     // The planted name is refused: neither written nor scanned.
     EXPECT_EQ(temp.Files(), (std::vector<std::string>{"plug.so", "plug/filter.dll", "plug/pic.png"}));
     EXPECT_EQ(ReadAll(temp.path() / "plug" / "filter.dll"), "module");
+    EXPECT_EQ(ReadAll(temp.path() / "plug" / "pic.png"), "png");
     // The file list names the extracted copies where they are.
     const CString folder = temp.Folder();
     std::vector<std::string> listed;
     for (int i = 0; i < database.GetFileList().GetSize(); ++i) listed.push_back(database.GetFileList()[i].GetString());
     EXPECT_EQ(listed, (std::vector<std::string>{(folder + "filter.dll").GetString()}));
+}
+
+TEST(EmbeddedFile, StoredBytesReachTheFolderAndTheKeptListUnchanged) {
+    TempFolder temp;
+    const fs::path own = temp.path() / "plug.so";
+    WriteFile(own, "elf");
+    SetWriteTime(own, 2000);
+    const std::string oldCopy = BinarySample(5000, 9);
+    const struct {
+        const char* name;
+        std::string stored;
+        const char* target;  // in the folder; null: stays in memory
+        int64_t copyTime;    // of the copy already there; 0: none
+        bool rewritten;
+    } cases[] = {
+        {"lib\\filter.dll", BinarySample(100000), "filter.dll", 0, true},
+        {"loop.wav", BinarySample(300, 1), nullptr, 0, false},
+        {"older.png", BinarySample(256, 2), "older.png", 1000, true},
+        {"newer.png", BinarySample(256, 3), "newer.png", 3000, false},
+        {"bank.sf2", BinarySample(70000, 4), nullptr, 0, false},
+        {"empty.txt", "", "empty.txt", 0, true},
+    };
+    Bytes stream;
+    for (const auto& k : cases) {
+        const std::string name = k.name;
+        stream.u8(uint8_t(name.size())).raw(name).i32(int32_t(k.stored.size())).raw(k.stored);
+        if (k.copyTime) {
+            WriteFile(temp.path() / "plug" / k.target, oldCopy);
+            SetWriteTime(temp.path() / "plug" / k.target, k.copyTime);
+        }
+    }
+    // One archive holds them all: each file ends where the next begins.
+    ArchiveReader reader(stream);
+    EmbeddedFileList files;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        files.emplace_back(new imbedded_file);
+        files.back()->Serialize(reader.ar());
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    SetOwnModulePathForTesting(own.string());
+    ModuleDatabase database;
+    EmbeddedFileList kept = ExtractEmbeddedFiles(std::move(files), database);
+    SetOwnModulePathForTesting("");
+
+    size_t next = 0;
+    for (const auto& k : cases) {
+        if (k.target) {
+            const fs::path path = temp.path() / "plug" / k.target;
+            EXPECT_TRUE(fs::exists(path)) << k.name;
+            EXPECT_TRUE(SameBytes(ReadAll(path), k.rewritten ? k.stored : oldCopy)) << k.name;
+        } else {
+            ASSERT_LT(next, kept.size()) << k.name;
+            EXPECT_EQ(kept[next]->GetFileName(), k.name);
+            EXPECT_TRUE(SameBytes(Contents(*kept[next]), k.stored)) << k.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kept.size());
 }
 
 TEST(EmbeddedFile, WithoutTheOwnFileNothingIsWrittenButPathsAreScanned) {
@@ -279,6 +399,12 @@
     imbedded_file file(NativeToDocumentPath(p.string()));
     EXPECT_EQ(file.GetSize(), 6);
     EXPECT_EQ(file.GetBytes()[0], 0x89);
+    // The whole file is read, whatever its size and bytes.
+    for (const std::string& contents : {std::string(), BinarySample(256), BinarySample(100000)}) {
+        WriteFile(p, contents);
+        imbedded_file whole(NativeToDocumentPath(p.string()));
+        EXPECT_TRUE(SameBytes(Contents(whole), contents));
+    }
 
     DefaultMessageBoxSink().Clear();
     const CString missing = NativeToDocumentPath((temp.path() / "none.png").string());
